When the worklist server ends a query with a failure status, the error message gives only the hexadecimal status number. The server can send more with that status, namely an error comment and the attributes it objects to, but this information is thrown away, so a wrong station title looks the same as a broken database. Please include the server's comment and the attributes it names, by keyword and number, in the error message after the status. Keep the message to one line and of reasonable length even if the comment is long. A failure that comes without such details should read exactly as it does today.

The loop in `run()` receives each answer with `scu.receiveDIMSECommand(&answerId, &response, &detail)`, and the next statement is `delete detail`. The comment above it says openly that the status detail is not used. When the final status is a failure, the message is built from `answer.DimseStatus` alone, as "The worklist query failed with status %1". By then the explanation the server may have sent is already gone.

This matters because a status number says little to the person at the workstation. DICOM lets a failed C-FIND response carry an Error Comment, which is free text, and an Offending Element, which is a list of attribute tags. A server that rejects the station title and a server whose database is down can both answer with a status in the 0xC000 range. The detail is what tells the two apart, and one of them can be corrected in the local settings.

One example shows the gap. Suppose the server answers with status 0xC001, the comment "Unknown station" and the offending element (0040,0001). The present lines give "The worklist query failed with status 0xc001". The new lines give "The worklist query failed with status 0xc001: Unknown station; offending attributes: ScheduledStationAETitle (0040,0001)". The second message points straight at the setting to check.

A second example is a server that answers 0xA700 and sends no detail. Then `detail` stays null, `serverExplanation()` returns an empty text, and the message remains "The worklist query failed with status 0xa700". The same holds if the detail carries neither of the two elements. I want this property because a caller or a test may rely on the present wording.

I considered a table of meanings for the known status codes, such as "out of resources" for 0xA700. It would change the text for servers that send nothing more, and it could only repeat what the standard says about a range of codes. The server's own words are more specific, and the program already receives them. So I use the detail and leave the number without an interpretation of my own.

The first thing to change is ownership. The detail has to live until the failure branch at the end of the round, but several branches leave the round before that. A plain `delete` at each of them would be easy to forget. I hand the pointer to a `std::unique_ptr` called `statusDetail` right where the `delete` stands now, so it is freed on every way out, including the `continue` for `DIMSE_NODATAAVAILABLE`. The comment that calls the detail unused becomes false and has to be rewritten together with it.

For the comment I can use the existing `text()` helper with `DCM_ErrorComment` and an empty character set. The detail comes from the command set, which has no Specific Character Set of its own, so there is no term to pass. `decodeDicomText` is documented to read text without a character set as Latin-1, which is right for the ASCII that the standard allows there. A server that puts UTF-8 into its comment anyway will show some wrong letters, but the status and the tags stay readable.

A comment can also contain line breaks or runs of blanks if the server is careless. I pass it through `simplified()`, which turns any run of white space into one blank, so "Query failed\r\n  no such table" becomes "Query failed no such table". This fits the rule the file already follows for DCMTK conditions, where `firstLine()` keeps messages to one line. Here I prefer joining the lines to cutting after the first, because the useful part may well be on the second.

Length needs a limit too. DICOM allows 64 characters for this element, but nothing on the receiving side enforces that, and a server might put a whole database report into it. I cap the comment at 200 characters through `maxCommentLength`. A longer one keeps its first 199 characters and ends with an ellipsis, so the reader can tell that something was cut. A comment of exactly 200 characters passes whole, since the comparison is a strict greater-than.

The offending elements are of the value representation AT, where each value is a pair of 16-bit words, group first and element second. `findAndGetUint16Array()` gives the words and their count, so I step through them in twos. The condition `i + 1 < count` leaves out a lone group at the end of a damaged value instead of reading past the array. If the element is missing, the call fails and the list stays empty. If it is present but has no value, the null check or the count of zero leads to the same result.

A bare number such as 0040,0001 would help only someone with the standard at hand, so I add the keyword from DCMTK's data dictionary through `DcmTag::getTagName()`. The number still follows in parentheses, written by `DicomValue::tagText()`, which the program already has for this format. For a private attribute the dictionary probably offers only a placeholder name, and in that case the number carries the information. `DcmTag` deserves an explicit include of `dctag.h`, and `QStringList` gets one as well.

How the parts are joined deserves some care, because the comment is foreign text and may contain something like "%1". In Qt, chained `arg()` calls would replace such a marker with the wrong text. I therefore append the explanation to the finished `error_` with `+=` and call no further `arg()` on the result. The label "offending attributes: %1" goes through `WorklistQuery::tr`, which is usable outside the class, so it can be translated in the same context as the other messages.

The rest of the failure path stays as it is: the association is released, since the server has answered properly, and the list is cleared. `run()` still returns false, and callers read the reason from `error()`. The worklist dialog runs the query and probably displays that text, so it should benefit without any change of its own. No new request key or protocol step is involved, as the program only reads what already arrives.

A test needs a small worklist provider that answers with a failure status and a chosen status detail. It should pin down four messages: comment and element together, comment alone, element alone, and no detail, the last compared with the full present text. Further cases worth having are a comment with a line break, one of 201 characters that must come out as 200 ending in the ellipsis, and one containing "%1" that must appear literally. Each of them should also check that the item list is empty and that `run()` returns false.

@@ -4,7 +4,8 @@
  * to closing: fillKeys() builds the request, decodeItem() reads an answer with text() and
  * codeText(), which need the character set that belongs to the data they read. While waiting for
  * answers, run() looks at the cancel flag and the clock between short waits. A false result leaves
- * the list empty, so callers do not see part of a worklist.
+ * the list empty, so callers do not see part of a worklist. When the server fails the query,
+ * serverExplanation() turns the status detail it sent along into the end of the error message.
  */
 #include "dicom/worklist.h"
 
@@ -13,10 +14,12 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/diutil.h>
 #include <dcmtk/dcmnet/scu.h>
@@ -96,6 +99,55 @@
     if (digits.size() >= 2)
         return QTime::fromString(digits.left(2), QStringLiteral("HH"));
     return QTime();
+}
+
+// The longest error comment shown. DICOM allows 64 characters; a server that sends a whole report
+// instead must not fill the message with it.
+constexpr int maxCommentLength = 200;
+
+// The attributes the server objects to, each with its keyword and its number, like
+// "ScheduledStationAETitle (0040,0001)"; an empty list when the server names none.
+QStringList offendingElements(DcmItem &detail)
+{
+    QStringList elements;
+    const Uint16 *words = nullptr;
+    unsigned long count = 0;
+    if (detail.findAndGetUint16Array(DCM_OffendingElement, words, &count).bad() || !words)
+        return elements;
+    // Every tag takes two words, the group and the element. A lone group at the end of a damaged
+    // value is left out.
+    for (unsigned long i = 0; i + 1 < count; i += 2) {
+        // The keyword comes from DCMTK's dictionary, which need not know a private attribute; the
+        // number is given in any case.
+        DcmTag tag(words[i], words[i + 1]);
+        const QString keyword = QString::fromLatin1(tag.getTagName());
+        const QString number = DicomValue::tagText(DicomTag(words[i], words[i + 1]));
+        elements.append(QStringLiteral("%1 (%2)").arg(keyword, number));
+    }
+    return elements;
+}
+
+// What the server says about a failure status, on one line: its error comment, then the
+// attributes it objects to. Empty when there is no status detail or it has neither of them.
+QString serverExplanation(DcmItem *detail)
+{
+    if (!detail)
+        return QString();
+    QStringList parts;
+    // The detail is part of the command, which names no character set. Line breaks and runs of
+    // blanks become single blanks, as the message is one line.
+    QString comment = text(*detail, DCM_ErrorComment, QString()).simplified();
+    // The ellipsis shows that something was cut, and counts towards the limit.
+    if (comment.size() > maxCommentLength)
+        comment = comment.left(maxCommentLength - 1) + QChar(0x2026);
+    if (!comment.isEmpty())
+        parts.append(comment);
+    const QStringList elements = offendingElements(*detail);
+    if (!elements.isEmpty()) {
+        parts.append(WorklistQuery::tr("offending attributes: %1")
+                         .arg(elements.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // The items of the sequence key below parent as sequence text: each item
@@ -396,9 +448,10 @@
         // looked at.
         scu.setDIMSETimeout(1);
         cond = scu.receiveDIMSECommand(&answerId, &response, &detail);
-        // The status detail is not used, but it belongs to the caller and is freed before any of
-        // the branches below can leave the round.
-        delete detail;
+        // The status detail belongs to the caller. Owned from here on, it is freed whichever
+        // branch below leaves the round, and it is still there when a failure status is explained
+        // at the end.
+        const std::unique_ptr<DcmDataset> statusDetail(detail);
         // Nothing arrived within the second. That is no failure; the head of the loop decides
         // whether to wait on.
         if (cond == DIMSE_NODATAAVAILABLE)
@@ -445,6 +498,12 @@
         // "0x122".
         error_ = tr("The worklist query failed with status %1")
                      .arg(QStringLiteral("0x%1").arg(answer.DimseStatus, 4, 16, QLatin1Char('0')));
+        // The number alone does not tell a wrong station from a broken database; the server's own
+        // words may. They are appended, not put in with arg(), and no arg() follows: a "%1" in
+        // the server's comment stays as it is.
+        const QString explanation = serverExplanation(statusDetail.get());
+        if (!explanation.isEmpty())
+            error_ += QStringLiteral(": ") + explanation;
         // The server has answered in full and the association is in order, so it is released
         // rather than dropped as after a broken exchange.
         scu.releaseAssociation();
